Splitting a full bucket is done in one long loop body in `_vesk_split_bucket` that mixes four jobs: sharing out the records, sharing out the free-space table, repointing the directory and retiring the old bucket. It says little about which steps depend on their order. The rule for which hash bit decides a record's half is also written separately in `_vesk_split_check`, so the two could drift apart. Please restructure the split so that these jobs can be read and reviewed separately, and state the hash bit rule once. Files must stay byte for byte the same, and callers should notice nothing.

The loop in `_vesk_split_bucket` does a lot in one scope. After it has two cache entries and two addresses, it distributes the records, allocates a block for the second half's free-space table, copies the old table, computes a directory range, fills it, widens `dir_lo` and `dir_hi`, and finally swaps the current bucket. Names such as `n`, `s`, `p` and `shift` all live side by side, and nothing marks which step needs the result of which.

That matters because the order here is not cosmetic. The two bucket allocations come first, then a possible directory doubling, then the block for the second half. Each allocation takes space in turn, so swapping two of them would give a file that is probably still valid but has different bytes. My restructuring therefore keeps every call that touches file space in its present sequence, and I put a short comment at the top of the loop saying so.

The second awkward point is the hash bit. The split picks a half with `(e.hash_value >> shift) & 1`, where `shift` is `31 - new_bits`. `_vesk_split_check` writes the same expression twice, with `nb` in place of `new_bits`, to predict which records stay on the path of `next_insert`. The store calls the check before the split, so the prediction is only worth something if both use the same rule. A small `hash_bit(hash, n)` gives that rule one home, counting bits from 1 at the top of the 31.

For a concrete case, take a hash of `(1 << 30) | 7` and a bucket growing to 1 bit. Today `shift` is 30 and the expression yields 1, so the record goes to `bucket[1]`. With the helper, `hash_bit(hash, 1)` shifts by `31 - 1`, which is also 30, and yields 1. At the other end, `n` equal to 31 shifts by 0 and reads the lowest bit, exactly as the check does now when `nb` reaches 31.

I considered replacing the inner loop of the check with one masked comparison of the two hashes. It would be shorter, but it would again be a second formulation of the rule, and a reader would have to prove that it agrees with the split. Keeping the loop and calling `hash_bit` on both sides makes the agreement obvious, and the count of kept records cannot change.

Distributing the records becomes `share_records`. It must walk the old slots in order and probe from `hash_value % bucket_elems`, because which record gets its home slot depends on who arrives first. I keep that loop as it stands and change only how the half is chosen. It needs nothing but the header, the old bucket, the two halves and `new_bits`, which already says something about how independent this step is.

The free-space step hides the most. The first half takes over the old table and the second half starts with a freshly allocated block. When the old table has `VESK_BUCKET_AVAIL_SLOTS` entries, its first chunk goes to the second half instead. The reason is not written down: the old bucket's own space is put into one of the two tables a few lines later, so neither table may be full at that point.

With the limit of 6 the numbers work out like this. An old table of 6 chunks leaves 5 in the first half and gives the second half 2, namely its own block and the moved chunk. Either one can then accept the old bucket's space. An old table of 4 chunks leaves 4 in the first half and 1 in the second. The present code handles this in two branches with two nearly identical copy loops. In `share_avail` I use a `moved` count of 1 or 0, so one loop from `moved` to `n` covers both and yields the same counts.

One detail in that step must survive. `split->av_count` is read after the block has been allocated, not before. The split bucket is still the current one at that moment, and the allocator probably draws on the current bucket's table, so an earlier read could copy a chunk that has just been handed out. I keep the read where it is and add a comment, since this is the kind of line somebody tidies upwards.

The directory step becomes `point_directory`. The present arithmetic computes `p`, then `dir_start1`, `dir_end` and `dir_start0`, the last by subtracting a difference. The range is really a middle with `1 << s` entries on either side. With 3 directory bits, `new_bits` of 2 and `bucket_dir` of 5, today `s` is 1, `p` is 3, and the range is 4 to 6 for the first half and 6 to 8 for the second. The new form computes a middle of 6, a start of 4 and an end of 8, so the same entries are filled. When `new_bits` equals `dir_bits`, `s` is 0 and each half gets exactly one entry.

This step reads `bucket_dir` as the old bucket's index, so it has to run before the loop sets `bucket_dir` from `next_insert`, and after any doubling. Both hold in the order I keep. The widening of `dir_lo` and `dir_hi` belongs with the fill, because it records exactly the entries that the fill has changed. Several rounds of the loop then still accumulate into one range.

The last step retires the old bucket. Today the `if` and `else` branches mirror each other: one makes `e0` current and puts the old space into the second table, the other does the reverse. I turn that into `replace_current(dbf, chosen, other)`, with the choice made once from the directory entry. The choice is now evaluated before the release is reported to the journal and the cache address is cleared, but those calls concern the journal and the cache index rather than `dir`, so the answer should be the same. The old address is still read from `cache_entry` before that entry is cleared.

`take_entry` also gets simpler. It returns an index that the split immediately turns back into a pointer, although the function already holds that pointer in `e`. Returning `e` removes two temporaries from the loop. The rotation itself stays untouched, which matters because it decides whose stale bytes end up in unused slots. I leave the "damaged bucket" check after both entries are taken, so even that failing path does its writes in the same order as before.

The helpers go into the existing unnamed namespace, so the exported functions keep their signatures and the tests that call `_vesk_split_bucket` and `_vesk_split_check` directly still compile. Those tests are the right safety net. What they should pin down is a split with a full free-space table and one without, `next_insert` falling into either half, a split that takes several rounds, and one where the directory has more bits than the new buckets. In each case the interesting comparison is the table contents and the directory entries, because the restructuring is only correct if all of those stay identical.

@@ -19,6 +19,12 @@
 
 bool inside(int64_t adr, int64_t len, const vesk_file_header &h) {
     return vesk_inside(adr, len, h.block_size, h.next_block);
+}
+
+// Bit n of a hash, counted from 1 at the top of its 31 bits: the bit that
+// decides a record's half when its bucket is split into buckets of n bits.
+int hash_bit(int hash, int n) {
+    return (hash >> (31 - n)) & 1;
 }
 
 // A bucket of b bits is named by exactly the aligned 2^(dir_bits - b)
@@ -57,13 +63,13 @@
 
 // Takes the next entry in rotation whose image is not the current bucket's
 // (for the split), writing it first when it was changed.
-int take_entry(vesk_file_info *dbf) {
+cache_elem *take_entry(vesk_file_info *dbf) {
     do {
         dbf->last_read = (dbf->last_read + 1) % dbf->cache_size;
     } while (dbf->bucket_cache[dbf->last_read].ca_bucket == dbf->bucket);
     cache_elem *e = &dbf->bucket_cache[dbf->last_read];
     if (e->ca_changed) _vesk_write_bucket(dbf, e);
-    return dbf->last_read;
+    return e;
 }
 
 // When the bucket being split already uses all of the directory's bits, the
@@ -92,6 +98,70 @@
     dbf->bucket_dir *= 2;
     std::free(dbf->dir);
     dbf->dir = new_dir;
+}
+
+// Shares the records of a full bucket out to its halves of new_bits bits.
+// The old slots are taken in order, and each record goes to the first free
+// slot from its home slot on.
+void share_records(const vesk_file_header &h, const hash_bucket *split, hash_bucket *const half[2], int new_bits) {
+    for (int i = 0; i < h.bucket_elems; i++) {
+        const bucket_element &e = split->h_table[i];
+        hash_bucket *to = half[hash_bit(e.hash_value, new_bits)];
+        int loc = e.hash_value % h.bucket_elems;
+        while (to->h_table[loc].hash_value != -1) loc = (loc + 1) % h.bucket_elems;
+        to->h_table[loc] = e;
+        to->count++;
+    }
+}
+
+// Shares the free space of a full bucket out: half 1 starts with a new block,
+// half 0 takes over the old table.  A full table gives its first chunk to
+// half 1, so that either half has a slot left for the old bucket's own space.
+void share_avail(vesk_file_info *dbf, const hash_bucket *split, hash_bucket *const half[2]) {
+    const int block_size = dbf->header->block_size;
+    half[1]->bucket_avail[0].av_adr = _vesk_alloc(dbf, block_size);
+    half[1]->bucket_avail[0].av_size = block_size;
+    half[1]->av_count = 1;
+
+    // Counted only now: the allocation may change the table being shared out.
+    const int n = split->av_count;
+    const int moved = n == VESK_BUCKET_AVAIL_SLOTS ? 1 : 0;
+    if (moved == 1) _vesk_put_av_elem(split->bucket_avail[0], half[1]->bucket_avail, &half[1]->av_count, 0);
+    for (int i = moved; i < n; i++) half[0]->bucket_avail[i - moved] = split->bucket_avail[i];
+    half[0]->av_count = n - moved;
+}
+
+// Points the directory entries of the old bucket (bucket_dir is one of them)
+// at its halves, and widens the range of entries to write back.
+void point_directory(vesk_file_info *dbf, int new_bits, vesk_off_t adr_0, vesk_off_t adr_1) {
+    const int s = dbf->header->dir_bits - new_bits;
+    const int middle = ((dbf->bucket_dir >> s) | 1) << s;
+    const int start = middle - (1 << s);
+    const int end = middle + (1 << s);
+    std::fill(dbf->dir + start, dbf->dir + middle, adr_0);
+    std::fill(dbf->dir + middle, dbf->dir + end, adr_1);
+    if (dbf->dir_hi <= dbf->dir_lo) {
+        dbf->dir_lo = start;
+        dbf->dir_hi = end;
+    } else {
+        dbf->dir_lo = std::min(dbf->dir_lo, start);
+        dbf->dir_hi = std::max(dbf->dir_hi, end);
+    }
+}
+
+// Drops the split bucket from the cache and makes the chosen half current;
+// the old bucket's space goes into the other half's table.
+void replace_current(vesk_file_info *dbf, cache_elem *chosen, cache_elem *other) {
+    avail_elem old_bucket;
+    old_bucket.av_size = dbf->header->bucket_size;
+    old_bucket.av_adr = dbf->cache_entry->ca_adr;
+    _vesk_journal_released(dbf, old_bucket.av_adr, old_bucket.av_size);
+    _vesk_cache_set_adr(dbf, dbf->cache_entry, 0);
+    dbf->cache_entry->ca_changed = 0;
+
+    dbf->bucket = chosen->ca_bucket;
+    dbf->cache_entry = chosen;
+    _vesk_put_av_elem(old_bucket, other->ca_bucket->bucket_avail, &other->ca_bucket->av_count, 0);
 }
 
 } // namespace
@@ -165,7 +235,7 @@
             const bucket_element &e = b->h_table[i];
             bool same_path = true;
             for (int nb = bits + 1; nb <= new_bits && same_path; nb++)
-                same_path = ((e.hash_value >> (31 - nb)) & 1) == ((next_insert >> (31 - nb)) & 1);
+                same_path = hash_bit(e.hash_value, nb) == hash_bit(next_insert, nb);
             if (same_path) kept++;
         }
     }
@@ -192,10 +262,10 @@
     int old_count = 0;
 
     while (dbf->bucket->count == h.bucket_elems) {
-        const int cache_0 = take_entry(dbf);
-        const int cache_1 = take_entry(dbf);
-        cache_elem *e0 = &dbf->bucket_cache[cache_0];
-        cache_elem *e1 = &dbf->bucket_cache[cache_1];
+        // The steps keep this order: where each allocation comes in it
+        // decides the file's bytes.
+        cache_elem *e0 = take_entry(dbf);
+        cache_elem *e1 = take_entry(dbf);
         hash_bucket *bucket[2] = {e0->ca_bucket, e1->ca_bucket};
         hash_bucket *split = dbf->bucket;
 
@@ -210,44 +280,9 @@
 
         if (h.dir_bits == split->bucket_bits) double_directory(dbf, new_bits, old_adr, old_size, old_count);
 
-        const int shift = 31 - new_bits;
-        for (int i = 0; i < h.bucket_elems; i++) {
-            const bucket_element &e = split->h_table[i];
-            hash_bucket *to = bucket[(e.hash_value >> shift) & 1];
-            int loc = e.hash_value % h.bucket_elems;
-            while (to->h_table[loc].hash_value != -1) loc = (loc + 1) % h.bucket_elems;
-            to->h_table[loc] = e;
-            to->count++;
-        }
-
-        bucket[1]->bucket_avail[0].av_adr = _vesk_alloc(dbf, h.block_size);
-        bucket[1]->bucket_avail[0].av_size = h.block_size;
-        bucket[1]->av_count = 1;
-
-        const int n = split->av_count;
-        if (n == VESK_BUCKET_AVAIL_SLOTS) {
-            _vesk_put_av_elem(split->bucket_avail[0], bucket[1]->bucket_avail, &bucket[1]->av_count, 0);
-            for (int i = 1; i < n; i++) bucket[0]->bucket_avail[i - 1] = split->bucket_avail[i];
-            bucket[0]->av_count = n - 1;
-        } else {
-            for (int i = 0; i < n; i++) bucket[0]->bucket_avail[i] = split->bucket_avail[i];
-            bucket[0]->av_count = n;
-        }
-
-        const int s = h.dir_bits - new_bits;
-        const int p = (dbf->bucket_dir >> s) | 1;
-        const int dir_start1 = p << s;
-        const int dir_end = (p + 1) << s;
-        const int dir_start0 = dir_start1 - (dir_end - dir_start1);
-        for (int i = dir_start0; i < dir_start1; i++) dbf->dir[i] = adr_0;
-        for (int i = dir_start1; i < dir_end; i++) dbf->dir[i] = adr_1;
-        if (dbf->dir_hi <= dbf->dir_lo) {
-            dbf->dir_lo = dir_start0;
-            dbf->dir_hi = dir_end;
-        } else {
-            dbf->dir_lo = std::min(dbf->dir_lo, dir_start0);
-            dbf->dir_hi = std::max(dbf->dir_hi, dir_end);
-        }
+        share_records(h, split, bucket, new_bits);
+        share_avail(dbf, split, bucket);
+        point_directory(dbf, new_bits, adr_0, adr_1);
 
         e0->ca_changed = 1;
         e1->ca_changed = 1;
@@ -256,22 +291,8 @@
         dbf->second_changed = 1;
         dbf->bucket_dir = next_insert >> (31 - h.dir_bits);
 
-        avail_elem old_bucket;
-        old_bucket.av_size = h.bucket_size;
-        old_bucket.av_adr = dbf->cache_entry->ca_adr;
-        _vesk_journal_released(dbf, old_bucket.av_adr, old_bucket.av_size);
-        _vesk_cache_set_adr(dbf, dbf->cache_entry, 0);
-        dbf->cache_entry->ca_changed = 0;
-
-        if (dbf->dir[dbf->bucket_dir] == adr_0) {
-            dbf->bucket = bucket[0];
-            dbf->cache_entry = e0;
-            _vesk_put_av_elem(old_bucket, bucket[1]->bucket_avail, &bucket[1]->av_count, 0);
-        } else {
-            dbf->bucket = bucket[1];
-            dbf->cache_entry = e1;
-            _vesk_put_av_elem(old_bucket, bucket[0]->bucket_avail, &bucket[0]->av_count, 0);
-        }
+        const bool first = dbf->dir[dbf->bucket_dir] == adr_0;
+        replace_current(dbf, first ? e0 : e1, first ? e1 : e0);
     }
 
     for (int k = 0; k < old_count; k++) _vesk_free(dbf, old_adr[k], old_size[k]);
